In Set Up, pressing Up or Down in the refresh minutes box does nothing, so keyboard users must retype the number or leave the box for the stepper. Plain Up and Down should raise or lower the minutes by one, starting from the number in the box.

`eventFilter` acts on two event types: `FocusIn` on any watched line edit, and `FocusOut` on `txtMinutes`. A key press matches neither branch and goes on to `QDialog::eventFilter`. `QLineEdit` has no use of its own for a plain Up or Down, so with 30 in the minutes box, pressing Up leaves 30 there. The box sits beside a stepper, `VScrollMins`, and people generally expect the arrow keys to work in such a pair.

I handle the key in `eventFilter` because `txtMinutes` is a plain `QLineEdit` that already passes its events through this filter. Replacing it with a spin box would change a public member that other code and tests probably use. Forwarding the key to `VScrollMins` looks shorter, but the stepper may still hold an older value than the one just typed: with 30 typed and the stepper at 1, it would probably give 2. So I set the stepper to the box's number plus the step, and then let `VScrollMins_Change` write the result back. A `QSignalBlocker` keeps that handler from also running through the signal.

The box can hold a number outside the allowed range while someone is typing. I call `txtMinutes_LostFocus` first, the same check that runs when the user leaves the box, so the step starts from a corrected value. That check probably turns 90 into 60, in which case Down gives 59. At the ends, `QScrollBar::setValue` clamps to the stepper's range, so Up at the maximum keeps the maximum. `stepForKey` returns 0 for other keys and for combinations such as Shift+Up, which continue to `QDialog::eventFilter` as they do today. It ignores the keypad modifier, because some platforms set it for ordinary arrow keys.

A test should type 30 and send Up, expecting 31 in both the box and the stepper, then send Down and expect 30. It should also check both ends of the range, an out-of-range number followed by Down, and that Shift+Up leaves the text alone. Up and Down in a URL or alias box should still do nothing, since the new branch applies to `txtMinutes` alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -67,6 +68,15 @@
     // Switching windows or opening a menu moves focus away only for a moment.
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Up raises and Down lowers by one; 0 for any other key or a key combination.
+int stepForKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -321,6 +331,16 @@
         // A click places the cursor after the focus arrives; select again after it.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (edit == txtMinutes && event->type() == QEvent::KeyPress) {
+        if (const int step = stepForKey(event)) {
+            // The box is corrected as on leaving it, then stepped from what it shows:
+            // the stepper may still stand at an older value.
+            txtMinutes_LostFocus();
+            const QSignalBlocker quiet(VScrollMins);
+            VScrollMins->setValue(toInteger(txtMinutes->text()) + step);
+            VScrollMins_Change();
+            return true;
+        }
     } else if (edit == txtMinutes && event->type() == QEvent::FocusOut && userMovedFocus(event)) {
         txtMinutes_LostFocus();
     }
